The traffic find bar accepts the term anywhere, even inside a longer word. Looking for AT in the modem traffic therefore also stops at DATA and STATUS, and their rows are marked and counted too, which makes the short commands that people look for hard to pick out.

Give the find bar an option to accept only whole words. It should be off at first, so searching works as it does today until someone turns it on. It must apply equally to stepping, the marks and the row count, and switching it should update them at once.

Two pieces of code decide what counts as a match. In find, the flags are either QTextDocument::FindBackward or empty, and they go to text_.find. In markMatches, document->find gets only the term, and on later passes also the previous match, so it runs with default flags. Neither asks for whole words, so QTextDocument reports the term wherever its characters occur. For modem traffic that is awkward, because the terms are short: AT sits inside DATA and STATUS, and OK sits inside TOKEN.

Qt already has the rule I need in QTextDocument::FindWholeWords, which rejects a hit if the character directly before or after it is a letter or a digit. Filtering the hits in markMatches by hand would repeat that rule and leave stepping with a different idea of a match. The real risk is that the two searches drift apart, so that Next lands on something unmarked or a marked hit can never be reached. I therefore want one helper, matchFlags, that supplies the common flags to both. find then only adds FindBackward when it steps back, and the wrapped second search uses the same flags variable as the first.

The control is a checkable button beside Previous and Next, unchecked at the start. Other code relies on the class as declared, and its declaration has no member for this button. I give the button an object name and let matchFlags look it up with findChild. The name stands in one constant, so the place that creates the button and the place that reads it cannot disagree. A lookup once per search costs little next to scanning the document. Always requiring whole words would be simpler, but it would break searches for part of a number or the start of a command.

Take a text of three lines: AT+CSQ, DATA 5 and AT, with the term AT. At present the matches begin at positions 0, 8 and 14, so all three lines are marked, and stepping back from the match at 14 selects the AT inside DATA at 8. With the option on, the hit at 8 is rejected because D stands before it. The hit at 0 stays, since the plus sign after it is neither letter nor digit, and so does the one at 14. Two lines are marked, and stepping back from 14 goes to 0.

Switching the option has to search again at once, or the marks would show the old rule until the next keystroke. I call searchAsTyped for that, because it starts from where the current match begins. In the example, switching on while the match at 8 is selected moves to 14. Switching off again keeps a match that is still valid. If no whole word is left, the search fails in the same way as for a typed term that does not occur.

An empty field needs care. There is nothing to search for then, and running searchAsTyped would drop whatever the user has selected in the traffic by hand. The handler therefore does nothing when the field is empty, and the checked state simply applies to the next term.

One consequence follows from Qt's rule: it looks at the neighbours even when the term itself begins with punctuation. With the option on, +CSQ is not found in AT+CSQ, because T stands directly before the plus sign. I accept that, since the option can be switched off and a special rule would again separate us from the library. Case is still ignored in both states, because matchFlags never sets FindCaseSensitively.

A test should use the three lines above and check that there are three extra selections with the option off and two with it on. It should also check that Next and Previous both skip DATA when it is on, including when the search wraps. Further cases are switching with a match selected, and switching with an empty field while some traffic is selected, where the selection must survive. The window calls textChanged on the bar, so a last case should add text while the option is on and check that the new marks obey it.

@@ -3,7 +3,8 @@
  * current match begins and marks every match again. Enter, Shift+Enter and the two buttons step
  * forward or back, wrapping at either end. markMatches paints all matches as extra selections and
  * counts the rows that hold them. The owner calls textChanged whenever the shown text changes, so
- * the marks follow it.
+ * the marks follow it. The "Whole words" button narrows the steps, the marks and the count alike
+ * to matches that are not part of a longer word.
  */
 #include "TrafficFindBar.h"
 
@@ -15,6 +16,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the "Whole words" button, by which matchFlags finds it again.
+constexpr char wholeWordsName[] = "findWholeWords";
+
+// What counts as a match. Stepping and marking both search with these flags, so every match
+// stepped to is a marked one. Without the FindCaseSensitively flag, the search ignores case.
+QTextDocument::FindFlags matchFlags(const QWidget& bar) {
+    const auto* wholeWords = bar.findChild<QToolButton*>(QLatin1String(wholeWordsName));
+    return wholeWords->isChecked() ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+}
+
+} // namespace
 
 TrafficFindBar::TrafficFindBar(QPlainTextEdit& text, QWidget* parent)
     : QWidget(parent), text_(text) {
@@ -52,11 +67,22 @@
     backInField->setContext(Qt::WidgetShortcut);
     connect(backInField, &QShortcut::activated, this, &TrafficFindBar::findPrevious);
 
+    auto* wholeWords = addButton(QLatin1String(wholeWordsName), tr("Whole words"),
+                                 tr("Leave out matches inside longer words"));
+    wholeWords->setCheckable(true);
+    // Searches again as if the term were typed: from where the current match begins, so a match
+    // that still counts stays chosen. Without a term, the user's own selection is left alone.
+    connect(wholeWords, &QToolButton::toggled, this, [this] {
+        if (!field_->text().isEmpty())
+            searchAsTyped();
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_, 1);
     layout->addWidget(previous_);
     layout->addWidget(next_);
+    layout->addWidget(wholeWords);
     layout->addWidget(result_, 1);
 }
 
@@ -80,9 +106,9 @@
     const QString term = field_->text();
     if (term.isEmpty())
         return;
-    // Without the FindCaseSensitively flag, the search ignores case.
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = matchFlags(*this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // When nothing lies ahead, the search starts again from the opposite end; if the term is
     // nowhere in the text, this second find fails too.
     if (!text_.find(term, flags)) {
@@ -108,9 +134,10 @@
         // Every mark gets a translucent copy of the highlight colour.
         mark.setAlpha(90);
         const QTextDocument* document = text_.document();
+        const QTextDocument::FindFlags flags = matchFlags(*this);
         int lastRow = -1;
-        for (QTextCursor match = document->find(term); !match.isNull();
-             match = document->find(term, match)) {
+        for (QTextCursor match = document->find(term, 0, flags); !match.isNull();
+             match = document->find(term, match, flags)) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = match;
             selection.format.setBackground(mark);
